The debug bridge tests say too little about the device table once it is full, cleared, or asked for its forwards a second time. The flood case checks only how many devices are kept, not which ones. The port checks cover two devices and the usual starting ports. A table that kept the wrong devices, gave two devices the same local port, or rebuilt different forwards after the bridge's server lost them would still pass. Please pin these behaviours down, including a table with its own starting ports that is cleared and refilled, without weakening any present check.

The flood case feeds one hundred serials, `SERIAL0` to `SERIAL99`, into `AddFromListing` and then compares only the size of `entries()` with `AdbDeviceTable::kMaxDevices`. The port case ends with two entries and looks at the forwards that `AssignPorts` returned, plus one port of each entry. Both checks are right, but both stop early. The table has a contract about which devices it keeps and which ports they hold, and several parts of that contract can break without a test failing.

The flood is the simplest example. `kMaxDevices` is 16, and the table is documented to keep devices in the order their serials were first seen. If the table kept `SERIAL84` to `SERIAL99` instead, the size would still be 16 and the present check would pass. With the new checks the first entry has to be `SERIAL0` and the last `SERIAL15`, so that table fails. I also offer the full table one more device, `LATE`, and expect `AddFromListing` to return false, because its result says whether the table grew.

Those checks call `front()` and `back()`, which are undefined on an empty vector. I therefore turn the size comparison into an `ASSERT_EQ`. It compares the same two values, but a failure now ends the case there, before the later lines touch entries that may not exist.

The second gap is `ForwardsOf`. It exists so that the two forwards of an entry can be made again, from the ports the entry already holds, after the bridge's server lost them. The important property is that it agrees with what `AssignPorts` handed out. I could write out its strings by hand, but a second copy of the literals would only restate the ones in the port case. Comparing the two results states the property itself, so a small helper, `RemadeForwards`, collects `ForwardsOf` over the entries in table order. In the two-device case it must give the same four strings, from `-s FIRST forward tcp:4601 tcp:4697` to `-s SECOND forward tcp:4699 tcp:4699`.

The third gap is port collision. Two devices show that the first one moves from 4600 to 4601, but they say little about sixteen. In a full table I expect 32 forwards, and I put both local ports of every entry into a `std::set`, which must then hold 32 values as well. If two entries shared a port, the set would hold 31 or fewer. I deliberately do not spell out which port each of the sixteen gets. The two-device case already fixes the order of assignment, and what matters at full size is that no local port serves two purposes.

The last gap is the pair of starting ports that the constructor accepts, together with `Clear`. A table built with 5600 and 5699 should give `FIRST` the local ports 5601 and 5700 and `SECOND` the ports 5600 and 5699, while the device ports stay 4697 and 4699. After `Clear`, `FIRST` has to count as new again, so `AddFromListing` returns true, and with one entry its ports are 5600 and 5699. An assignment that ignored the constructor arguments would produce 4600 and 4699 here and fail. The defaults alone cannot show that difference.

These expectations rest on the declared contract and on the two-device strings already checked. The one point I infer is that `ForwardsOf` lists the announcement forward before the session forward, as `AssignPorts` does. That is probably so, since both describe the same pair, and comparing them in order makes it a requirement. A different order would probably be harmless to the bridge, but a fixed one keeps the comparison simple.

Only the tests change, and the program needs nothing new. The set of ports needs `<set>`, and I include `<cstdint>` too because the tests now name `uint16_t` themselves. The existing expectations keep their values, so whatever they caught before they still catch.

@@ -1,6 +1,8 @@
 // The debug bridge's device listing as the watcher reads it, and the local ports it forwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
   std::vector<std::string> serials;
   for (const AdbDeviceEntry& entry : table.entries()) serials.push_back(entry.serial);
   return serials;
+}
+
+// The forwards of every entry as they are made again after the bridge's server lost them.
+std::vector<std::string> RemadeForwards(const AdbDeviceTable& table) {
+  std::vector<std::string> forwards;
+  for (const AdbDeviceEntry& entry : table.entries()) {
+    const std::vector<std::string> pair = AdbDeviceTable::ForwardsOf(entry);
+    forwards.insert(forwards.end(), pair.begin(), pair.end());
+  }
+  return forwards;
 }
 
 TEST(AdbDeviceListing, OnlyAuthorisedCableDevicesWithCrLfAreTaken) {
@@ -40,7 +52,11 @@
   std::string flood;
   for (int i = 0; i < 100; ++i) flood += "SERIAL" + std::to_string(i) + "\tdevice\r\n";
   table.AddFromListing(flood);
-  EXPECT_EQ(table.entries().size(), AdbDeviceTable::kMaxDevices);
+  ASSERT_EQ(table.entries().size(), AdbDeviceTable::kMaxDevices);
+  // The first ones seen are kept, and a full table takes no more.
+  EXPECT_EQ(table.entries().front().serial, "SERIAL0");
+  EXPECT_EQ(table.entries().back().serial, "SERIAL" + std::to_string(AdbDeviceTable::kMaxDevices - 1));
+  EXPECT_FALSE(table.AddFromListing("LATE\tdevice\r\n"));
 }
 
 TEST(AdbDevicePorts, FirstDeviceGetsTheFirstPortsAndASecondMovesIt) {
@@ -55,6 +71,35 @@
                                       "-s SECOND forward tcp:4600 tcp:4697", "-s SECOND forward tcp:4699 tcp:4699"}));
   EXPECT_EQ(table.entries()[0].sessionPort, 4700);
   EXPECT_EQ(table.entries()[1].announcementPort, 4600);
+  EXPECT_EQ(RemadeForwards(table), forwards);
+}
+
+TEST(AdbDevicePorts, AFullTableSharesNoLocalPort) {
+  AdbDeviceTable table;
+  std::string listing;
+  for (size_t i = 0; i < AdbDeviceTable::kMaxDevices; ++i) listing += "SERIAL" + std::to_string(i) + "\tdevice\r\n";
+  table.AddFromListing(listing);
+  const std::vector<std::string> forwards = table.AssignPorts();
+  EXPECT_EQ(forwards.size(), 2 * AdbDeviceTable::kMaxDevices);
+  EXPECT_EQ(RemadeForwards(table), forwards);
+  std::set<uint16_t> ports;
+  for (const AdbDeviceEntry& entry : table.entries()) {
+    ports.insert(entry.announcementPort);
+    ports.insert(entry.sessionPort);
+  }
+  EXPECT_EQ(ports.size(), 2 * AdbDeviceTable::kMaxDevices);
+}
+
+TEST(AdbDevicePorts, AClearedTableStartsAgainFromItsOwnFirstPorts) {
+  AdbDeviceTable table(5600, 5699);
+  table.AddFromListing("FIRST\tdevice\r\nSECOND\tdevice\r\n");
+  EXPECT_EQ(table.AssignPorts(),
+            (std::vector<std::string>{"-s FIRST forward tcp:5601 tcp:4697", "-s FIRST forward tcp:5700 tcp:4699",
+                                      "-s SECOND forward tcp:5600 tcp:4697", "-s SECOND forward tcp:5699 tcp:4699"}));
+  table.Clear();
+  EXPECT_TRUE(table.AddFromListing("FIRST\tdevice\r\n"));  // no longer a known serial
+  EXPECT_EQ(table.AssignPorts(),
+            (std::vector<std::string>{"-s FIRST forward tcp:5600 tcp:4697", "-s FIRST forward tcp:5699 tcp:4699"}));
 }
 
 TEST(AdbDeviceListing, TheBridgeMissingIsToldByItsMessages) {
